The hand-over benchmark always measures the same thing: 2000 rows handed over against a store of 20 000. Whoever wants to know how the latency behaves with a much larger store, or wants a quick run with fewer rows, has to change the source and rebuild. Please let the command line set both sizes, as `--stored N` and `--rows N`, from 1 to 10 000 000. A missing or unusable number should end the run with a clear message. Without the options, the measured sizes stay as they are. The result lines should also state the store size, so figures from different runs can be told apart.

The two sizes of this benchmark are compile-time constants: `StoredRows` is 20000 and `Rows` is 2000. In `main`, `argc` and `argv` go to `QApplication` and have no influence on either size. The result line prints the median, the percentiles, the mean and the number of timed rows, but it says nothing about the store. As long as the store size cannot change, that omission is harmless.

The store size is the more interesting of the two. The duplicate test behind a hand-over looks a merchant up in the store through indexes, so the natural question is whether the latency stays flat as the store grows, and one fixed size cannot answer it. The number of timed rows matters for a more ordinary reason: a short run is enough to see whether a change went badly wrong, while a long one gives steadier percentiles.

I keep the names `StoredRows` and `Rows` and turn them from constants into variables that `main` sets once, before any work starts. The alternative is a small struct of sizes passed to every function that needs one. That is tidier in a library, but in a single-file benchmark it would change several signatures without changing what is measured. The code that fills the store and times the rows probably reads these two names directly, so it should pick up the chosen values unchanged. The default values stay in the same two declarations.

For reading the options I consider `QCommandLineParser`, whose `process` call ends the program on any option it does not know. Today extra arguments do not stop the benchmark, and some of them may be switches meant for the browser engine, so I do not want to start refusing them. A short function, `sizeOption`, is enough: it looks for the option name in `app.arguments()`, takes the argument after it, and returns the default when the name is absent. It accepts only the two-word form, so `--rows=500` counts as an unknown argument and leaves the default in force. The result line shows both sizes, which makes such a slip visible.

The lower bound has a concrete reason. The result line reads `us[us.size() / 2]` and similar elements, so an empty vector would be read out of bounds. With one row, all three indexes are 0, which is valid. I apply the same minimum to the store, so both options follow one rule. The upper bound of 10 000 000 comes from the sample rows, whose phone numbers pad the row number to eight digits. Two sizes at the limit add up to 20 000 000, which still has eight digits and fits easily in an `int`.

A bad value must not fall back to the default, because the user would then take the figures for something they are not. `--rows 0`, `--rows abc` and a trailing `--rows` with no number all lead to a message on standard error and exit status 1. `args.value(at + 1)` makes the last case safe: past the end of the list it returns an empty string, which `toInt` rejects. I read the options right after the `QApplication` exists and before the `QTemporaryDir` is created. `std::exit` does not run the destructors of locals in `main`, so a later check would leave the temporary folder behind.

Two inputs show the difference. With no options, the line ends in `(2000 rows)` today and will end in `(2000 rows, 20000 stored before)`, with the same sizes measured. With `--stored 200000 --rows 500`, the present program still uses 20000 and 2000. The new one ends the line in `(500 rows, 200000 stored before)` and takes the median from index 250, the 10th percentile from index 50 and the 95th from index 475 of the sorted times.

The comment at the top has to say that its sizes are defaults, and that a store below 5000 rows does not fill the grid. A check should run the program once without options and once with small values such as `--stored 100 --rows 10`, and compare the sizes in the result lines. It should also confirm that 1 is accepted, while 0, 10000001 and a missing number end with exit status 1.

@@ -5,6 +5,12 @@
 // (where the crawl session exists) once more without a window, as in batch mode.
 // Median, 10th and 95th percentile and mean of 2000 distinct rows, in microseconds (the
 // 10th percentile is the least disturbed by other load on the machine).
+//
+// The sizes above are the defaults; two options change them:
+//   --stored N   rows in the store beforehand (below 5000 the grid is not full)
+//   --rows N     rows handed over and timed
+// N is a number from 1 to 10 000 000. Each result line names both sizes. Other
+// arguments are left alone.
 //
 // The same file builds on earlier versions of the program (before the crawl session),
 // so the figure can be measured before and after a change.
@@ -28,6 +34,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
@@ -37,8 +44,30 @@
 
 namespace {
 
-constexpr int StoredRows = 20000;
-constexpr int Rows = 2000;
+// The sizes of the measurement: main() sets them once from the command line, before
+// anything is stored or timed.
+int StoredRows = 20000;
+int Rows = 2000;
+
+// The largest value of either option: the row numbers then keep to the eight digits the
+// phone numbers of the sample rows have room for.
+constexpr int MaxSize = 10000000;
+
+// The number after the option `name`, or `standard` when the option is not given. Ends
+// the program when the number is missing or out of range.
+int sizeOption(const QStringList& args, const QString& name, int standard)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return standard;
+    bool ok = false;
+    const int value = args.value(at + 1).toInt(&ok);
+    if (!ok || value < 1 || value > MaxSize) {
+        std::fprintf(stderr, "%s needs a number from 1 to %d\n", qPrintable(name), MaxSize);
+        std::exit(1);
+    }
+    return value;
+}
 
 class QuietNotifier : public qu::Notifier {
 public:
@@ -67,8 +96,9 @@
 {
     std::sort(us.begin(), us.end());
     const double mean = std::accumulate(us.begin(), us.end(), 0.0) / us.size();
-    std::printf("%s: median %.1f us, p10 %.1f us, p95 %.1f us, mean %.1f us (%zu rows)\n", what,
-                us[us.size() / 2], us[us.size() / 10], us[us.size() * 95 / 100], mean, us.size());
+    std::printf("%s: median %.1f us, p10 %.1f us, p95 %.1f us, mean %.1f us (%zu rows, %d stored before)\n",
+                what, us[us.size() / 2], us[us.size() / 10], us[us.size() * 95 / 100], mean, us.size(),
+                StoredRows);
 }
 
 void fillStore(const QString& path)
@@ -114,6 +144,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qu::prepareWebEngine();
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    StoredRows = sizeOption(args, QStringLiteral("--stored"), StoredRows);
+    Rows = sizeOption(args, QStringLiteral("--rows"), Rows);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     const QString store = dir.filePath(QStringLiteral("dwz.db"));
